The rendering tests draw only quality levels 0 and 6 when they check scene size, multisampling and coverage, so a mistake in any level between them goes unnoticed. Blob shadows and particles are each checked without choosing a level at all, although a preset can switch either of them off. Please have the tests cover every quality level for the world picture's size, whether it is multisampled, and the area it fills. They should also confirm that blob shadows and particles appear exactly when the level's preset asks for them. The renderer stays as it is.

The two tests about resolution loop over `{0, 6}`, the ends of the quality range. `render::kQualityPresetCount` is 7, so five presets never reach the size, sampling and coverage checks. A renderer that treated level 3 as level 0 would pass these loops, because they never ask for level 3. A player on a mid-range phone would still get the wrong picture.

The second gap is in what a preset means. `QualityPreset` carries `particles` and `blobShadows` next to `samples` and `renderScale`. The blob shadow test and the particle test each judge one frame without choosing a level first. They prove that the effects can be drawn, but not that the renderer obeys the two switches. A renderer that ignored `blobShadows` would pass, and so would one that dropped particles at a level whose preset wants them.

I take the expectation for each level from `render::QualityPresetFor(level)` rather than from a table in the tests. The size check already works this way with `preset.renderScale`. A copied table would have to change whenever somebody tunes a preset, and it would test the tuning rather than the renderer. The price is that if every preset had an effect switched on, the branch for its absence would not run. That is acceptable, because the test would then start checking absence as soon as some preset turned the effect off.

All four places need the same two steps, setting the level and then stepping and drawing at `kWidth` by `kHeight`, or at least they would if each loop spelled them out. I put them in a small fixture method, `RenderAtLevel`. It sits beside `camera_` in `SceneRender`, because the frame size constants belong to this file and not to the shared fixture. The level stays set afterwards, which suits the loops, since each round chooses its own.

In the size test I keep the exact comparison with `std::lround` and let it run for each index. With a scale of 0.75, the expected picture is 135 x 240. Today that comparison happens only if level 0 or level 6 has that scale; with the full loop it happens for whichever preset has it. The sphere is still sampled with full-size coordinates, so a picture that was shrunk but not scaled back up has a chance to show at any level.

Multisampling needs more care. The driver may limit or round the number of samples, so requiring `stats.samples` to equal `preset.samples` could fail on a correct renderer. I compare only whether both are above zero. For a preset asking for 4 samples, a reported 2 or 4 passes and 0 fails. For a preset asking for 0, any positive count fails. The firm statements about the ends remain: level 0 must have samples, and the last level must have none and a `sceneWidth` below `kWidth`. The present `else` would apply those last two to the middle levels as well, which nothing justifies, so it has to become a condition on the last index.

The coverage test stores its counts in an array of two and advances a separate `index`. With the full range, the level itself can serve as the index, and `index` goes away. Level 0 remains the reference, and each other level must lie within 5 percent of it. If level 0 covers 5000 pixels, for example, another level may differ by 250. A picture left at half scale in a corner would cover about 1250 and fail. Today such a mistake at level 4 is not seen, because only `covered[1]`, the count for level 6, is compared. The guard that `covered[0]` exceeds 1000 still matters, since empty frames would otherwise agree with each other.

For blob shadows, I keep the present checks and follow them with a pass over the levels that reuses the projected points `shadowed` and `open`. The camera does not move after they are computed, so they stay valid. Where `blobShadows` is true, the red under the ball must be more than 0.1 below open ground, the same margin as now. Where it is false, the two colours must agree within 0.03, the tolerance already used for the ball without the flag. If open ground reads 0.8, then 0.6 under the ball passes in the first case and fails in the second.

Comparing two pixels has a weakness: if the ground itself were missing, both would show the background and the shadowless case would pass. I therefore also require that the open spot does not match `kDark`. I do not demand an exact 0.8 there, because the existing test does not fix the ground's colour either, and the shadow is what matters here.

Particles have the same trap in a stronger form, since absence means that the background shows. A frame in which the world was not drawn would look right at a level without particles. A white sphere at x -1, beside the burst at x 1, settles this: it must be white at each level. The particles are 1.5 units across and the sphere is 1, so with centres 2 units apart they do not touch.

The particle pass also has to rule out that the burst has simply died. The lifetime is 10 seconds and each level takes one sixtieth of a second, so nothing expires during seven frames. I assert that at least five particles are alive rather than exactly five. The component may already have started its own stream when it was added, before `playOnAwake` was set to false, and extra particles on the same spot do not change the colour. The existing call that sets level 0 at the end then has a clear purpose.

Each loop uses `SCOPED_TRACE(level)` or puts the level in the message, so a failure names the preset at fault. Running the levels in one test also keeps the existing demand that the renderer copes with a level change between frames. The cost is a few more small frames per test, which seems a fair price for covering the range that players can actually select.

@@ -55,6 +55,13 @@
   glm::ivec2 Project(const glm::vec3& world) const {
     const glm::vec3 s = camera_->WorldToScreenPoint(world, kWidth, kHeight);
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
+  }
+
+  // Draws the next frame at quality `level`, which stays set afterwards. The frame handed back has
+  // the full size at any level.
+  Frame RenderAtLevel(int level) {
+    engine::Platform::SetQualityLevel(level);
+    return StepAndRender(kWidth, kHeight);
   }
 
   engine::Camera* camera_ = nullptr;
@@ -277,11 +284,11 @@
 TEST_F(SceneRender, LowQualityPresetDrawsTheWorldAtItsLowerScale) {
   AddMesh(MeshKind::Sphere, {0.f, 0.f, 0.f}, glm::vec3(2.f), engine::kWhite);
   const glm::ivec2 at = Project({0.f, 0.f, 0.f});
-  // Level 0 is the full end of the range here and level 6 the reduced one. Both run in one test,
-  // so the renderer also has to cope with the level changing between frames.
-  for (int level : {0, 6}) {
-    engine::Platform::SetQualityLevel(level);
-    Frame frame = StepAndRender(kWidth, kHeight);
+  // Level 0 is the full end of the range and the last level the reduced one. All of them run in one
+  // test, so the renderer also has to cope with the level changing between frames.
+  for (int level = 0; level < render::kQualityPresetCount; ++level) {
+    SCOPED_TRACE(level);
+    const Frame frame = RenderAtLevel(level);
     const render::FrameStats& stats = renderer_->LastFrame();
     const render::QualityPreset preset = render::QualityPresetFor(level);
     EXPECT_EQ(stats.qualityLevel, level);
@@ -289,12 +296,16 @@
     // for example, 180 x 320 would become 135 x 240.
     EXPECT_EQ(stats.sceneWidth, static_cast<int>(std::lround(kWidth * preset.renderScale)));
     EXPECT_EQ(stats.sceneHeight, static_cast<int>(std::lround(kHeight * preset.renderScale)));
-    // Sampled with full-size coordinates at both levels: only the world picture shrinks, not the
+    // Sampled with full-size coordinates at every level: only the world picture shrinks, not the
     // frame that is handed back.
     EXPECT_TRUE(Near(frame.At(at.x, at.y), kWhite3)) << "level " << level;
+    // The driver may grant another number of samples than the preset asks for, so only whether
+    // there is any multisampling is compared.
+    EXPECT_EQ(stats.samples > 0, preset.samples > 0);
+    // What the two ends of the range stand for, whatever the presets say.
     if (level == 0) {
       EXPECT_GT(stats.samples, 0);
-    } else {
+    } else if (level == render::kQualityPresetCount - 1) {
       EXPECT_EQ(stats.samples, 0);
       EXPECT_LT(stats.sceneWidth, kWidth);
     }
@@ -304,22 +315,20 @@
 TEST_F(SceneRender, LowerScaleStillFillsTheWholeGameArea) {
   // The smaller world picture is scaled up: the sphere covers the same part of the frame.
   AddMesh(MeshKind::Sphere, {1.f, 0.f, 0.f}, glm::vec3(3.f), engine::kWhite);
-  int covered[2] = {0, 0};
-  int index = 0;
-  for (int level : {0, 6}) {
-    engine::Platform::SetQualityLevel(level);
-    Frame frame = StepAndRender(kWidth, kHeight);
+  int covered[render::kQualityPresetCount] = {};
+  for (int level = 0; level < render::kQualityPresetCount; ++level) {
+    const Frame frame = RenderAtLevel(level);
     // The background's red is 0.1 and the sphere's is 1, so 0.5 splits them and a blended edge
     // pixel goes to the side that covers more of it.
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) covered[index] += frame.At(x, y).r > 0.5f ? 1 : 0;
-    ++index;
-  }
-  // Guards the next check, which two empty frames would pass with 0 against 0.
+      for (int x = 0; x < kWidth; ++x) covered[level] += frame.At(x, y).r > 0.5f ? 1 : 0;
+  }
+  // Guards the checks below, which empty frames would pass with 0 against 0.
   EXPECT_GT(covered[0], 1000);
   // The 5 percent allows for coarser edges. A picture left at half scale, for example, would cover
   // only about a quarter of the pixels.
-  EXPECT_NEAR(covered[1], covered[0], covered[0] * 0.05);
+  for (int level = 1; level < render::kQualityPresetCount; ++level)
+    EXPECT_NEAR(covered[level], covered[0], covered[0] * 0.05) << "level " << level;
 }
 
 TEST_F(SceneRender, BlobShadowDarkensTheGroundUnderItsObject) {
@@ -346,6 +355,22 @@
   const glm::ivec2 open = Project({0.f, -0.9f, 3.f});
   EXPECT_LT(frame.At(shadowed.x, shadowed.y).r, frame.At(open.x, open.y).r - 0.1f);
   EXPECT_TRUE(Near(frame.At(plain.x, plain.y), frame.At(open.x, open.y), 0.03f));
+
+  // The preset decides whether the shadow is drawn. Where it is left out, the ground under the
+  // flagged ball must look like open ground.
+  for (int level = 0; level < render::kQualityPresetCount; ++level) {
+    SCOPED_TRACE(level);
+    const Frame atLevel = RenderAtLevel(level);
+    const glm::vec3 under = atLevel.At(shadowed.x, shadowed.y);
+    const glm::vec3 bare = atLevel.At(open.x, open.y);
+    // Without the ground both points would show the background and agree with each other.
+    EXPECT_FALSE(Near(bare, kDark));
+    if (render::QualityPresetFor(level).blobShadows) {
+      EXPECT_LT(under.r, bare.r - 0.1f);
+    } else {
+      EXPECT_TRUE(Near(under, bare, 0.03f));
+    }
+  }
 }
 
 TEST_F(SceneRender, TrailRibbonFollowsThePathOfItsObject) {
@@ -509,6 +534,21 @@
   Frame frame = StepAndRender(kWidth, kHeight);
   const glm::ivec2 at = Project({1.f, 1.f, 0.f});
   EXPECT_TRUE(Near(frame.At(at.x, at.y), {1.f, 0.2f, 0.8f}, 0.1f));
+
+  // A preset may leave particles out. The sphere beside them has to show at every level, so a bare
+  // spot means that the effect was left out and not the whole world.
+  AddMesh(MeshKind::Sphere, {-1.f, 1.f, 0.f}, glm::vec3(1.f), engine::kWhite);
+  const glm::ivec2 solid = Project({-1.f, 1.f, 0.f});
+  for (int level = 0; level < render::kQualityPresetCount; ++level) {
+    SCOPED_TRACE(level);
+    const Frame atLevel = RenderAtLevel(level);
+    // They live for 10 seconds, so they are still there when the preset hides them.
+    EXPECT_GE(p->ParticleCount(), 5);
+    EXPECT_TRUE(Near(atLevel.At(solid.x, solid.y), kWhite3));
+    const glm::vec3 expected =
+        render::QualityPresetFor(level).particles ? glm::vec3(1.f, 0.2f, 0.8f) : kDark;
+    EXPECT_TRUE(Near(atLevel.At(at.x, at.y), expected, 0.1f));
+  }
   engine::Platform::SetQualityLevel(0);
 }
 
